When a report cannot be finished, for instance because a chart piece is missing or the user cancels during the studies, Armar_Informe throws ErrorInforme but leaves an empty vendor folder in the destination. The files of a report already appear together or not at all, so this leftover is misleading, and it lands in a folder the user chose.

A failed or cancelled report should take away the vendor folder it created. A vendor folder that was there before must stay, and so must one that has anything in it. Successful reports and the current errors stay as they are.

Armar_Informe checks that the destination exists and then calls destino.mkpath for vendor, before the Juego is even declared. From there on, the files are well protected: they are staged in the Juego and only reach their final names in juego.Confirmar(). The folder has no such protection. Once mkpath succeeds, nothing in this function undoes it, whatever happens later.

There are several ways to fail after that point. The chart pieces are copied first, so a missing one throws almost at once. The pages are built next, and Armar_Paginas_Informe throws ErrorInforme when the studies cannot be done or when the cancelar flag in PedidoInforme is set. Writing or confirming can also fail, for example on a full disk. In each case the temporary files go away, because an unconfirmed ArchivoAparte deletes its own, but vendor stays. One caller in ordenes_completas.cpp passes its destino directly as the report folder, so the leftover probably ends up in a place that the user picked.

The fix has to know whether this run created the folder. mkpath cannot tell me that, since it also returns true when the folder already exists. QDir::mkdir returns true only when it actually makes the directory, and one level is enough here because destino.exists() has already been checked. So I use a small class, CarpetaNueva, whose constructor calls mkdir and keeps the result in creada_, and whose destructor calls rmdir when creada_ is still true. Using mkdir's own result is also better than calling exists() first, because it leaves no gap between the question and the creation.

The order of destruction matters most. The temporary file for vendor/chart.umd.min.js lives inside vendor until the Juego is destroyed, and rmdir refuses a folder that is not empty. If the folder's owner were destroyed first, it would fail silently and leave exactly what I want to remove. I therefore declare the CarpetaNueva before the Juego, so that stack unwinding destroys the Juego and its temporaries first and removes the folder afterwards. A destructor in Juego itself would not work as simply, because its body runs before its grupo_ member is destroyed. A catch block around the whole function would also be awkward, since the Juego would have to be confined to an inner scope.

I choose rmdir over a recursive removal on purpose. If another program puts a file in vendor while the studies run, or if a failed confirmation cannot restore everything, the folder is not empty and stays. Losing somebody's file would be far worse than leaving a folder. For the same reason I do not register vendor with Anotar_Temporal, which treats a folder as something to delete whole on a signal. After juego.Confirmar() returns, Conservar clears creada_. The rmdir would fail anyway with the chart library inside, but saying explicitly that the folder is now wanted is clearer than relying on that failure.

Take an empty destination and a chart folder without vendor/chart.umd.min.js. Today mkpath makes vendor, the first juego.Copiar throws, and the destination is left holding an empty vendor. With the change, mkdir returns true, the same Copiar throws the same ErrorInforme, and unwinding removes vendor, so the destination is empty again. Now take the same failure with an empty vendor that already existed. mkdir returns false, creada_ is false, and the folder is left alone, as it is today.

A failed creation keeps its present behaviour. If vendor is a regular file or the destination is read-only, mkdir returns false just as mkpath does, and the error still appears when the first piece is staged there. The comment in Armar_Informe names mkpath, so it has to name mkdir instead, and the description at the top of the file should mention the removal.

Tests should pin down that a missing piece leaves an empty destination empty, and that a request with cancelar already true does the same. The second case is the valuable one, because by then a temporary has been staged inside vendor, so it checks the destruction order. Two more should confirm that an existing vendor survives a failed report, and that a successful report still has vendor/chart.umd.min.js in place.

@@ -2,7 +2,8 @@
  * Builds the report folder, checks a PDF destination and saves the printed PDF, turning every
  * write failure into ErrorInforme. Armar_Informe stages the chart pieces, the files from
  * Armar_Paginas_Informe and informe.html in one Juego that is confirmed only at the end, so files
- * from a previous report are replaced together. Comprobar_Destino_Pdf tests a destination without
+ * from a previous report are replaced together. A vendor folder created for a report that is not
+ * finished is removed again if it is empty. Comprobar_Destino_Pdf tests a destination without
  * replacing anything; Guardar_Pdf writes the bytes the browser produced.
  */
 #include "escritorio/resultados/informe.h"
@@ -59,6 +60,27 @@
     GrupoAparte grupo_;
 };
 
+// Una carpeta que el informe necesita dentro de la suya. Si la creó este
+// objeto y nadie llama a Conservar, la borra al destruirse; la que ya estaba
+// no se toca.
+class CarpetaNueva {
+public:
+    // mkdir returns true only if it made the folder: false if it was already there or on failure.
+    explicit CarpetaNueva(const QString& ruta) : ruta_(ruta), creada_(QDir().mkdir(ruta)) {}
+    ~CarpetaNueva() {
+        // rmdir refuses a folder with anything inside, so no file is ever lost here.
+        if (creada_) QDir().rmdir(ruta_);
+    }
+    CarpetaNueva(const CarpetaNueva&) = delete;
+    CarpetaNueva& operator=(const CarpetaNueva&) = delete;
+
+    void Conservar() { creada_ = false; }
+
+private:
+    QString ruta_;
+    bool creada_;
+};
+
 }  // namespace
 
 // An invalid or null date yields a default-constructed FechaInforme.
@@ -70,14 +92,16 @@
 InformeArmado Armar_Informe(Libro& modelo, const PedidoInforme& pedido, const AjustesGrafico& ajustes,
                             const QString& carpeta_graficos, const QString& carpeta) {
     const QDir destino(carpeta);
-    // The folder itself is never created; only vendor is, and a failed mkpath shows up later when
+    // The folder itself is never created; only vendor is, and a failed mkdir shows up later when
     // a piece is staged there.
     if (!destino.exists())
         Fallar(QStringLiteral("La carpeta del informe no existe: %1").arg(QDir::toNativeSeparators(carpeta)));
     const QDir graficos(carpeta_graficos);
+    // Declared before juego so that it is destroyed after it: the temporaries staged in vendor
+    // have to be gone before the folder can be removed.
+    CarpetaNueva vendor(destino.filePath(QStringLiteral("vendor")));
+    Juego juego;
     // Las piezas primero: si faltan, se sabe antes de correr los estudios.
-    destino.mkpath(QStringLiteral("vendor"));
-    Juego juego;
     // Each piece keeps the same relative name in the report folder as in the chart folder.
     for (const char* pieza : kPiezasGraficos)
         juego.Copiar(graficos.filePath(QString::fromUtf8(pieza)), destino.filePath(QString::fromUtf8(pieza)));
@@ -93,6 +117,7 @@
     // informe.html is staged last, after every file it refers to.
     juego.Escribir(pagina, QByteArray::fromStdString(informe.html));
     juego.Confirmar();
+    vendor.Conservar();
     // The sheet count comes from the built pages, not from printing.
     return {pagina, informe.hojas};
 }
